The create dialog of the reference picker gives no sign that the name being typed is already in the picker's list. A user who finishes a name there that the list already holds can only save it or close the dialog, and saving may leave two entries with one name. While the name is typed, the dialog should say when the list already has it and, if exactly one entry carries it, let the user select that entry without creating anything. When several entries share the name, it should say how many. Saving a new entry must remain possible in either case.

CreateReferenceForm receives two things today: the initial name and the onCreate callback. It has a name field, an error line and a save button, and it closes its dialog with the pair of id and name once the entry exists. Nothing in it knows which entries the picker already offers, so it cannot tell a new name from one that is already there.

This matters because the dialog's name can change after it opens. A user types "Li" in the picker, does not notice the entry they need, opens the dialog and completes the name to "Lise". If the list already holds (3, "Lise"), both the Return key and the save button lead to _save(), which probably passes the name straight to onCreate. The callback is allowed to give an existing entry's id, but nothing obliges it to, so a second "Lise" is a plausible outcome. A picker that resolves typed names to ids is then worse off, because the name no longer points to one entry.

The form therefore needs to see the picker's entries. I pass it a function that returns the merged entries and not a list copied when the dialog opens. The caller can hand the picker a new list through update() while the dialog is up, and a copy would then describe the old one. The function holds the picker in a QPointer and returns an empty list if the picker is gone, since the form lives in the dialog and is not owned by the picker.

For the comparison I use ReferencePicker::normalized on both sides and not plain string equality. It is the same folding the picker applies to typed text, with Turkish lower case and collapsed spaces, so the dialog and the picker agree on what counts as the same name. An empty normalized name matches nothing, so a blank field produces no message even if some entry happens to have a blank name.

One matching entry and several matching entries need different answers. With one match, the form shows that entry's own spelling and a button that selects it. With two or more, it shows only the count, because a button would have to pick one of them arbitrarily and the dialog shows nothing that tells them apart. The user can close the dialog and choose from the list instead.

I considered refusing the save when the name exists, for example through the name field's validator. That is too strict: two schools or two services can legitimately share a name, and onCreate may itself return the existing id, which callers can rely on. So the message informs and the extra button offers a shortcut, while the save button and the Return key keep their connections to _save() untouched.

The check has to run once in the constructor as well as on every textChanged of the name field. The dialog starts with the picker's current text, and that text may already be a complete existing name. Calling refreshExisting() after the connections are made covers that opening state without depending on whether setText emitted something earlier.

The message is a separate label and not a reuse of m_error. m_error is tied to the input as its error line and belongs to the last failed attempt, whereas an existing name is no error. The new line has the muted role and plain text format, because it displays entry names that must appear exactly as they are. It goes directly under the name field, followed by its button, and the error line stays last.

The saving state needs one more step. setSaving() disables the save button, makes the text read-only and locks the dialog, but dismiss() closes even a locked dialog. Without further care, the new button could close the dialog while onCreate is still running, and the entry being created would exist without being selected. So setSaving() disables the new button too, and chooseExisting() also checks m_saving.

When the button is clicked, chooseExisting() looks the name up again before it closes anything. If the list has lost the entry since the last keystroke, the message and button disappear and the dialog stays open, so the typed name is still there to save. If the list changes while the user neither types nor clicks, the message keeps its earlier answer until one of those happens. That is acceptable for a hint, because the choice itself is always checked against the current list.

The result passed back to create() must distinguish the two ways of closing. A saved entry still comes back as id and name, while a chosen one comes back as a list with the id alone. At present create() ignores any result whose size is not 2, so a single string would do nothing without a new branch. I keep them apart because the path after that check is meant for created entries, and an entry that came from the caller should not be recorded as one of those.

The new branch asks nameOf() for the id's current name, puts it into the field and reports the id. It takes the text from the list and not from the dialog, so the field shows the entry's own spelling. If the name comes back empty, because the entry vanished between the click and the resumption, the branch leaves the picker as it was. The guard check still comes first, so nothing is touched when the picker's screen has closed.

Take entries (3, "Lise") and (5, "Kolej"), nothing selected, and "lise " typed in the dialog. Under the present lines the dialog shows no message and the only way forward is to save. Under the new lines both names normalize to "lise", the line reads “Lise” zaten listede var., and the button returns the list {"3"}; create() then sets the field to "Lise" and reports 3 without onCreate being called. With a further entry (8, "LİSE"), the line says that the list has 2 entries of that name and the button stays hidden.

A test should pin down these cases: the single match when the dialog opens with the name and after it is typed, the two-entry case without a button, and a new name that shows neither line nor button. It should check that choosing the entry never calls onCreate, sets value() to the existing id and leaves the order of mergedEntries() alone. It should also check that saving a name that already exists still calls onCreate, and that the new button is disabled while that call is pending.

@@ -33,16 +33,25 @@
 
 namespace {
 
-// The body of the create dialog: the name, the error line of the last attempt and the
-// saving state. Closes its dialog with the pair (id, name) once the entry exists.
+// The body of the create dialog: the name, a hint when the list already has that name, the
+// error line of the last attempt and the saving state. Closes its dialog with the pair
+// (id, name) once the entry exists, or with the id alone when an existing entry is chosen.
 class CreateReferenceForm : public QWidget {
 public:
+    // Gives the picker's entries as they are at the time of the call.
+    using EntrySource = std::function<SearchableDropdown::Entries()>;
+
     // The save button is made with no parent because create() passes it to the dialog as an
     // action, outside this form's own layout.
-    CreateReferenceForm(const QString &initialName, std::function<QCoro::Task<QString>(QString)> onCreate)
+    CreateReferenceForm(const QString &initialName, std::function<QCoro::Task<QString>(QString)> onCreate,
+                        EntrySource entries)
         : m_onCreate(std::move(onCreate))
+        , m_entries(std::move(entries))
         , m_name(new FormTextField(QStringLiteral("Ad"), this))
         , m_error(new QLabel(this))
+        , m_existingLine(new QLabel(this))
+        , m_existingButton(dialogButton(QStringLiteral("Mevcut Kaydı Seç"), QStringLiteral("create-reference-existing"),
+                                        ButtonVariant::Tonal, this))
         , m_save(dialogButton(QStringLiteral("Ekle ve Seç"), QStringLiteral("create-reference-save"),
                               ButtonVariant::Filled, nullptr))
     {
@@ -61,28 +70,41 @@
         Theme::setTextRole(m_error, TextRole::Error);
         m_error->hide();
         tieErrorLine(m_error, m_name->input());
+        // Not tied to the field as the error line is: an existing name is a hint, not an error.
+        m_existingLine->setObjectName(QStringLiteral("create-reference-existing-line"));
+        m_existingLine->setWordWrap(true);
+        m_existingLine->setTextFormat(Qt::PlainText);
+        Theme::setTextRole(m_existingLine, TextRole::Muted);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(spacing::sm);
         layout->addWidget(m_name);
+        layout->addWidget(m_existingLine);
+        layout->addWidget(m_existingButton, 0, Qt::AlignLeft);
         layout->addWidget(m_error);
         setFocusProxy(m_name->lineEdit());
         connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, [this] { _save(); });
         connect(m_save, &QPushButton::clicked, this, [this] { _save(); });
+        connect(m_name, &FormTextField::textChanged, this, [this] { refreshExisting(); });
+        connect(m_existingButton, &QPushButton::clicked, this, [this] { chooseExisting(); });
+        // The initial name may already be that of an entry.
+        refreshExisting();
     }
 
     QPushButton *saveButton() const { return m_save; }
     void setDialog(AdaptiveFormDialog *dialog) { m_dialog = dialog; }
 
 private:
-    // The button, the text and the dialog change together, so the name cannot be edited and the
+    // The buttons, the text and the dialog change together, so the name cannot be edited and the
     // dialog is locked while the entry is being created. m_saving is needed besides the disabled
-    // button, because the Return key calls _save() directly.
+    // save button, because the Return key calls _save() directly.
     void setSaving(bool saving)
     {
         m_saving = saving;
         m_save->setEnabled(!saving);
         m_save->setText(saving ? QStringLiteral("Kaydediliyor…") : QStringLiteral("Ekle ve Seç"));
+        // dismiss() closes even a locked dialog, so choosing has to be switched off as well.
+        m_existingButton->setEnabled(!saving);
         m_name->lineEdit()->setReadOnly(saving);
         if (m_dialog)
             m_dialog->setLocked(saving);
@@ -124,9 +146,50 @@
             m_dialog->dismiss(QStringList{id, name});
     }
 
+    // Compares names as the picker compares typed text. One entry of the name can be chosen;
+    // among several the form cannot tell which is meant, so it only gives their number.
+    void refreshExisting()
+    {
+        const QString typed = ReferencePicker::normalized(m_name->text());
+        SearchableDropdown::Entries same;
+        if (!typed.isEmpty()) {
+            const auto entries = m_entries();
+            for (const auto &entry : entries) {
+                if (ReferencePicker::normalized(entry.second) == typed)
+                    same.append(entry);
+            }
+        }
+        m_existing.reset();
+        std::optional<QString> line;
+        if (same.size() == 1) {
+            m_existing = same.constFirst().first;
+            line = QStringLiteral("“%1” zaten listede var.").arg(same.constFirst().second);
+        } else if (same.size() > 1) {
+            line = QStringLiteral("Bu adla listede %1 kayıt var.").arg(same.size());
+        }
+        showLine(m_existingLine, line);
+        m_existingButton->setVisible(m_existing.has_value());
+    }
+
+    // Looks the name up again first, because the caller's list may have changed since the last
+    // keystroke; if the entry is gone, the dialog stays open with the typed name.
+    void chooseExisting()
+    {
+        refreshExisting();
+        if (m_saving || !m_existing)
+            return;
+        if (m_dialog)
+            m_dialog->dismiss(QStringList{*m_existing});
+    }
+
     std::function<QCoro::Task<QString>(QString)> m_onCreate;
+    EntrySource m_entries;
     FormTextField *m_name;
     QLabel *m_error;
+    QLabel *m_existingLine;
+    QPushButton *m_existingButton;
+    // The id of the one entry that has the typed name, or none.
+    ReferencePicker::Id m_existing;
     QPushButton *m_save;
     QPointer<AdaptiveFormDialog> m_dialog;
     bool m_saving = false;
@@ -342,14 +405,19 @@
     m_field->setText(newName);
 }
 
-// Runs until the dialog closes, then adds the new entry to the list and selects it. Without a
-// navigator or onCreate it does nothing.
+// Runs until the dialog closes, then adds the new entry to the list and selects it, or selects
+// the existing entry chosen there. Without a navigator or onCreate it does nothing.
 QCoro::Task<> ReferencePicker::create()
 {
     Navigator *navigator = Navigator::of(this);
     if (!navigator || !m_options.onCreate)
         co_return;
-    auto *form = new CreateReferenceForm(m_field->text(), m_options.onCreate);
+    // The form asks for the entries each time, as update() may replace them while it is open.
+    // It belongs to the dialog and may outlive the picker, hence the QPointer.
+    auto *form = new CreateReferenceForm(m_field->text(), m_options.onCreate,
+                                         [picker = QPointer<ReferencePicker>(this)] {
+                                             return picker ? picker->mergedEntries() : SearchableDropdown::Entries();
+                                         });
     AdaptiveFormDialog::Options options;
     options.title = createTitle();
     options.content = form;
@@ -370,10 +438,23 @@
     navigator->setPopGuard(dialog, [] { return false; });
     form->setFocus(Qt::OtherFocusReason);
     ScreenGuard guard(this);
-    // Only a successful save closes the dialog with a list of two strings, id and name; any other
-    // result leaves the picker as it was.
+    // A successful save closes the dialog with a list of two strings, id and name, and the choice
+    // of an existing entry with its id alone; any other result leaves the picker as it was.
     const QStringList created = (co_await std::move(route)).toStringList();
-    if (!guard || created.size() != 2)
+    if (!guard)
+        co_return;
+    if (created.size() == 1) {
+        // Not recorded in m_created, since the entry is in the list already. Its name is empty if
+        // the list has lost it in the meantime.
+        const QString existing = created.at(0);
+        const QString name = nameOf(existing, true);
+        if (!name.isEmpty()) {
+            m_field->setText(name);
+            report(existing);
+        }
+        co_return;
+    }
+    if (created.size() != 2)
         co_return;
     const QString id = created.at(0);
     // onCreate may return the id of an entry created earlier, so the old one is removed first to
